When a lock on a file is refused, the error says only that another process is writing the file, or kept it locked for so many seconds. It does not say which process, so a user facing a stalled one cannot tell what to close. The error should also give the holder's process id, plus its host name if it runs on another machine. The current wording should come first and stay unchanged when the holder is unknown, is known to be gone, or is the asking process itself. Failing to record or read the holder must not make locking fail.

The need shows in the failure branch of `FileLock::acquire`. When `error` is `EWOULDBLOCK`, the function knows that somebody else holds the lock, and it returns `ErrorCode::TimedOut` with one of two texts. A bounded wait says "another process kept the file locked for", then the seconds; the other case says "Another process is writing the file". Both are correct, but neither helps a user whose other process is stopped or stalled, because that user has to guess which process to end.

`flock` itself does not help here. It reports that the lock is taken, not by whom, and the query that does name an owner, `F_GETLK`, belongs to `fcntl` record locks. Switching to those would change how the processes exclude one another, and they are dropped when any descriptor of the file is closed in the process. I therefore keep `flock` and let the holder say who it is.

The natural place for that is the lock file. `acquire` already opens "<path>.lock" with `O_RDWR` and keeps the descriptor for as long as the lock is held, so the holder can write into it without another file or another open. A refused caller has the same file open at the moment it fails, so it can read the note back through its own `fd`. A separate pid file would need its own cleanup and would bring its own races.

The note is one line, "<pid> <host>" and a newline. The host is there because a home folder can be on NFS, where process 4242 on one machine means nothing on another. `lockHolderSuffix` compares the noted host with `QSysInfo::machineHostName()`. If they match, the message gets only the process id; if they differ, it also gets the host name.

Take a bounded wait of 10000 ms against a second copy of the program with process id 4242 on the same machine. At present the message is "another process kept the file locked for 10 seconds". With the note in place it becomes "another process kept the file locked for 10 seconds (process 4242)". If that copy runs on a host called desk2, the ending is "(process 4242 on desk2)". With `DontWait` the local case reads "Another process is writing the file (process 4242)". The addition always comes last, so code that looks for the existing wording still finds it, and the error code stays `TimedOut`.

A wrong name is worse than none, so most of the care goes into stale notes. A process that is killed releases its lock but leaves its note behind. The next holder overwrites it, yet a caller may be refused in the short moment between that holder's `flock` and its note. For a note from this host I therefore ask `kill(pid, 0)`, which sends no signal, and drop the name when the answer is `ESRCH`. `EPERM` still means that the process exists, so it keeps the name. A reused process id can still mislead in that small window, which I accept for a hint in a message. For another host no such check is possible, and the note is taken at its word.

The asking process can also be the holder, since two descriptors opened separately conflict under `flock` even within one process. Tests in this program do take a lock in-process and then ask again. A message that points the user at the very program showing it would be confusing, so a note carrying our own process id on our own host adds nothing, and the text stays exactly as it is today.

The order of writing matters too. `noteLockHolder` first empties the file and then writes the new line. A reader that arrives in between sees an empty file and gives no name, rather than the previous holder's. `readLockHolder` accepts only text whose single newline is its last byte, so a half-written line is rejected as well. If the write comes up short, the file is emptied again.

Until now the lock file is only opened and never written, so I want to be careful about what may already be in it. A user could have some unrelated file at that name. `noteLockHolder` writes only when the file is empty or already holds a readable note; any other content is left alone, and the lock then works without a name. Release is equally careful, because `releaseLock` clears the note only if it carries this process's id.

None of this may make locking less reliable. A full volume can refuse the few bytes of the note while `flock` works perfectly well, and turning that into an error would break callers for the sake of a message. So `noteLockHolder` returns nothing and its failures are passed over. It also calls `pwrite` directly instead of the replaceable write function, because tests install that one to simulate a failing write of the real file, and the note should not be mixed up with that.

On the failure side, the note has to be read before `::close(fd)`, since the descriptor is the way to it. `errno` is not a concern at that point, because the branch works from the saved `error`. I read the note only for `EWOULDBLOCK`. For any other failure, such as `ENOLCK` from a home without a lock service, there is no known holder, and the message from `writeError` remains what it is.

Release happens in two places, the destructor and the move assignment, and both close `m_fd` directly today. They now share `releaseLock`, which clears the note and then closes. The clearing has to come first, while the lock is still ours; after the close another process could already have written its own note, and we would wipe it. If clearing fails, the old note simply stays until the next holder replaces it.

The class declaration does not change, and neither do the arguments or results of `acquire`. What someone may notice besides the longer message is that the lock file holds a short line while the lock is held and is normally empty afterwards. A running copy of the program that does not write notes still excludes this one through `flock`, and its lock yields the plain message unless an old note names a process that still exists or one on another host.

Tests should pin down the message for a holder in another process, most simply a forked child that takes the lock and waits, with the child's process id expected at the end of the text. A second case takes the lock twice in one process and expects today's wording exactly. Others can put a line with a foreign host name into the lock file while a hook refuses the lock, put unrelated text there and check that it survives a lock and its release, and check that the file is empty once the lock is gone.

@@ -1,8 +1,10 @@
 /*
  * Writes files through a temporary sibling that is renamed over the target only after every write,
  * the fsync and the close have succeeded. It also takes flock locks on a "<path>.lock" file,
- * waiting without limit, not at all, or until a deadline. Failing system calls become Error values
- * through writeError, which names the full, read-only and permission cases. Two atomics hold test
+ * waiting without limit, not at all, or until a deadline. The holder notes its process id and host
+ * in that file, so that a caller who is refused the lock can name it. Failing system calls become
+ * Error values through writeError, which names the full, read-only and permission cases; failures
+ * around the holder's note are passed over, since it only serves a message. Two atomics hold test
  * hooks that stand in for write and flock. removeLeftoverTemporaryFiles recognises leftovers by
  * the name pattern that temporaryName produces.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +95,86 @@
         left -= written;
     }
     return true;
+}
+
+// The most that is read of a lock file; a process id and a host name fit in it easily.
+constexpr size_t kMaximumNoteBytes = 512;
+
+// The process that a lock file names as its holder.
+struct LockHolder {
+    int pid = 0;
+    QString host;
+};
+
+// Reads the note "<pid> <host>\n" that noteLockHolder writes. An empty file, a line without its
+// newline and any other text give no holder.
+std::optional<LockHolder> readLockHolder(int fd)
+{
+    char buffer[kMaximumNoteBytes];
+    const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+    if (count <= 0)
+        return std::nullopt;
+    const QByteArray note(buffer, count);
+    const qsizetype space = note.indexOf(' ');
+    if (space < 0 || note.indexOf('\n') != note.size() - 1)
+        return std::nullopt;
+    bool ok = false;
+    const int pid = note.first(space).toInt(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return LockHolder{pid, QString::fromUtf8(note.mid(space + 1).chopped(1))};
+}
+
+// Notes this process in a lock file whose lock it has just taken. The lock is good without the note,
+// so every failure is passed over. A file with other content than a note is left as it is.
+void noteLockHolder(int fd)
+{
+    struct stat lockFile {};
+    if (::fstat(fd, &lockFile) != 0 || (lockFile.st_size > 0 && !readLockHolder(fd)))
+        return;
+    // Emptied first: a reader in between finds no name instead of the previous holder's.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // Without a host the process id could be any machine's, so then nothing is noted.
+    const QString host = QSysInfo::machineHostName();
+    if (host.isEmpty())
+        return;
+    const QByteArray note = QByteArray::number(qint64(::getpid())) + ' ' + host.toUtf8() + '\n';
+    // Not through the write hook, which stands in for writing the file itself.
+    if (::pwrite(fd, note.constData(), size_t(note.size()), 0) != note.size()) {
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
+}
+
+// The holder as the end of a message: " (process 4242)", or " (process 4242 on desk2)" when it runs
+// on another host. Empty when no holder is noted, when the noted one no longer exists, and when it is
+// this process itself.
+QString lockHolderSuffix(int fd)
+{
+    const std::optional<LockHolder> holder = readLockHolder(fd);
+    if (!holder)
+        return {};
+    const QString process = u" (process "_s + QString::number(holder->pid);
+    // A process id can only be checked on its own host.
+    if (holder->host != QSysInfo::machineHostName())
+        return process + u" on "_s + holder->host + u')';
+    // A killed holder leaves its note behind. Signal 0 sends nothing; EPERM still means that the
+    // process exists.
+    if (holder->pid == ::getpid() || (::kill(holder->pid, 0) != 0 && errno == ESRCH))
+        return {};
+    return process + u')';
+}
+
+// Clears this process's note and closes the descriptor, which releases the lock. The note goes first,
+// while the lock is still held, so that the next holder's note is never the one cleared.
+void releaseLock(int fd)
+{
+    const std::optional<LockHolder> holder = readLockHolder(fd);
+    if (holder && holder->pid == ::getpid()) {
+        // A note that cannot be cleared stays until the next holder replaces it.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
+    ::close(fd);
 }
 
 // The file a write lands in: a link's target, so that the link stays a link.
@@ -229,6 +313,7 @@
 Result<FileLock> FileLock::acquire(const QString& path, Wait wait)
 {
     const QByteArray lockPath = QFile::encodeName(QFileInfo(path).absoluteFilePath() + u".lock"_s);
+    // The holder's note is written, and read back by a refused caller, through this descriptor.
     // The lock file is created with mode 0600 and is never removed here; O_NOFOLLOW refuses a link
     // at that name.
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -259,18 +344,22 @@
         pause = std::min(pause * 2, 100);
     }
     if (locked != 0) {
+        // Read before the close, and only when another holder is the reason for the failure.
+        const QString holder = error == EWOULDBLOCK ? lockHolderSuffix(fd) : QString();
         ::close(fd);
-        // A bound of 10000 ms reads "10 seconds". DontWait gets the plain message, and any other
-        // errno, such as ENOLCK, becomes an ordinary lock error.
+        // A bound of 10000 ms reads "10 seconds". DontWait gets the message without a time, and both
+        // end with the holder when it is known. Any other errno, such as ENOLCK, becomes an ordinary
+        // lock error.
         if (error == EWOULDBLOCK && wait == Wait::Bounded)
             return fail(ErrorCode::TimedOut,
                         u"another process kept the file locked for "_s + QString::number(bound / 1000.0) +
-                            u" seconds"_s,
+                            u" seconds"_s + holder,
                         path);
         if (error == EWOULDBLOCK)
-            return fail(ErrorCode::TimedOut, u"Another process is writing the file"_s, path);
+            return fail(ErrorCode::TimedOut, u"Another process is writing the file"_s + holder, path);
         return writeError(error, u"Cannot lock the file"_s, path);
     }
+    noteLockHolder(fd);
     return FileLock(fd);
 }
 
@@ -285,7 +374,7 @@
     // Closing the descriptor held so far releases its lock before the other's is taken over.
     if (this != &other) {
         if (m_fd >= 0)
-            ::close(m_fd);
+            releaseLock(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
     }
     return *this;
@@ -293,9 +382,9 @@
 
 FileLock::~FileLock()
 {
-    // Closing the descriptor releases the lock.
+    // Clears the holder's note, then closes the descriptor, which releases the lock.
     if (m_fd >= 0)
-        ::close(m_fd);
+        releaseLock(m_fd);
 }
 
 } // namespace corvantis
